The tag reader tests repeat the same steps by hand. Most tests that check tag frames wrap them in a tag with audio after it themselves. Three tests set up the same name buffer for saving the picture. The damaged-input test parses two of its files twice, because its loop looks only at the picture type. This hides what each test is about, and a failure in that loop does not say which file caused it. State the shared steps once, and check picture and title together for each damaged file. No existing check may be lost or weakened, and the reader itself stays as it is.

The tests in this file mostly do one thing: build some ID3v2 frames, put them in a tag, add a little audio, parse the result and look at the reader. The fixture helps only with the last part. Parse saves the bytes it is given and calls ParseFile, so a test about a title or a picture has to write Cat({Id3v2(...), Audio()}) around its frames. That wrapper appears in the title table, the defaults test, the long-text test, the missing-file test and the picture tests. In none of them is it what the test is about.

The second repetition is saving the picture. Three tests declare wchar_t name[260] with \Temp\test in it and pass it to SaveAlbumPicture with the literal 260. The buffer is needed because SaveAlbumPicture extends the name in place, but the buffer size and the call's second argument have to agree in each copy. They do agree today. Still, this is a detail of the call, and one place is enough for it.

The third is in DamagedTagsNeverCrash. It has an array of six files and a loop that asserts kPictureNone for each of them. After the loop it parses the huge-header file and the past file a second time to look at their titles. A comment there explains that this happens because the loop checks only the picture type. So the cause is the shape of the array: it holds bytes and has no room for an expected title.

I start with the fixture. ParseFrames takes the frames and does the wrapping, and it calls Parse, so the save and the ParseFile check stay in one place. Parse itself remains for tests that need control over the whole file, such as the damaged files, which must not get audio after them, or the call with Audio() alone that drops the last picture. I do not want to give Parse a flag for this, because a reader would then have to look up what the flag means at each call.

While I am there, Parse does not need to return the reader. The tests go through the fixture's reader member, and returning a reference suggests a second way to reach the same object. Making it void also removes the reason that the current comment gives for using EXPECT. I keep EXPECT anyway, since an ASSERT inside a helper would leave only the helper and the test would go on regardless. The comment has to say what is still true: a failed save or parse is reported and the test continues.

For saving, the obvious helper would check the result itself and return the name. That would turn two ASSERT_EQ checks into EXPECT_EQ, because a function that returns a string cannot use ASSERT. It would also need a parameter for the case where saving must give 0. So SavePicture returns the result of SaveAlbumPicture and leaves the resulting name in a member, savedName. The tests keep their own ASSERT_EQ against 1, and the test without a picture keeps its EXPECT_EQ against 0.

savedName is a std::wstring that is copied from the local buffer after the call. This keeps the raw buffer and its capacity inside the helper, and it needs no wide string copy function. The check on the extension then becomes EXPECT_EQ against L"\\Temp\\test.jpg", which compares contents because the left side is a std::wstring. Load takes a const wchar_t*, so the JPEG test passes savedName.c_str().

The JPEG test has an awkward part of its own. It keeps the built frame in apic only to work out the expected size. With the values there, the frame is 129 bytes, s is 119 after the ten-byte header is taken off, and s - 19 is 100, which is simply the size of pic. The test already holds the picture it put in. Comparing PictureBytes() with pic gives the same size check and also checks the contents in memory, so the arithmetic and its comment can go.

This is stricter at that line. Suppose the reader started the picture one byte late and still returned 100 bytes. The present size check would accept that, and the error would show only later, when the saved file is compared. With the direct comparison it shows before anything is written. The comparison of the saved file stays, because it covers the write as well.

For the damaged files I turn the array into a table with a name, the bytes and the expected title. The huge-header file expects "ok" and the past file expects an empty title, exactly the two values that are asserted after the loop today. The other four files contain no title frame at all, only an APIC frame or a cut three-byte marker. ParseFile clears the reader before it reads, so their title must be empty too. That gives four title checks that do not exist now, and they follow directly from the bytes.

Take the past file as an example. Under the present lines it is parsed in the loop, where only kPictureNone is checked, and then parsed again at the end, where the title is checked as empty. Under the new lines it is parsed once, right after the huge-header file whose title is "ok", and both facts are checked together. If the reader failed to clear its title, "ok" would be left over and the row would fail under the label "text frame past the tag". Today a picture-type failure in that loop prints no hint of which of the six files it was.

The title table gets the same form. Its row type, TextCase, stands at namespace scope although the only table made from it is the one in TitleFrameTexts. Declaring the struct together with its array puts the column meanings directly above the rows, as the picture table already appears to do. The rows do not change, so each text keeps its expected title.

The link test gets the two helpers as well, and nothing about its subject moves. The picture is still fifty bytes of 0x77, the save must still return 1, and the checks after it stay in the test. Just above that test the anonymous namespace is closed and immediately opened again. This has no effect on the program, so I let the first namespace run on to the end of the file.

All changes stay in test code, so the risk is a check that quietly disappears. I therefore go through the old assertions one by one: the save results, the extension, the picture bytes, the six picture types and the two damaged titles each have a counterpart that is at least as strict. Two extra parses are gone, but neither exercises anything that the table does not. No new include is needed, since std::wstring already comes from the string header and the tests use it for comparisons today.

@@ -27,28 +27,35 @@
     CreateDirectory(L"\\Temp", nullptr);
     CreateDirectory(L"\\SDMMC", nullptr);
   }
-  // Uses EXPECT because the ASSERT macros need a function returning void; a failed save is
-  // reported, but the test goes on.
-  TMp3TagReader& Parse(const Bytes& file) {
+  // Uses EXPECT, so a failed save or parse is reported, but the test goes on.
+  void Parse(const Bytes& file) {
     EXPECT_TRUE(Save(kPath, file));
     EXPECT_EQ(reader.ParseFile(kPath), 1);
-    return reader;
+  }
+  // Parses a file that holds the frames in an ID3v2.3 tag, with audio after the tag.
+  void ParseFrames(const Bytes& frames) { Parse(Cat({Id3v2(frames), Audio()})); }
+  // Saves the picture as "test" in the Temp folder and keeps the name, as the reader extended it,
+  // in savedName. The reader's result is returned unchecked, so that a test can ASSERT on it.
+  int SavePicture() {
+    wchar_t name[260] = L"\\Temp\\test";
+    const int result = reader.SaveAlbumPicture(name, 260);
+    savedName = name;
+    return result;
   }
   static constexpr const wchar_t* kPath = L"\\SDMMC\\song.mp3";
   TMp3TagReader reader;
-};
-
-struct TextCase {
-  const char* name;
-  Bytes text;  // TIT2 text after the encoding byte
-  std::wstring title;
+  std::wstring savedName;
 };
 
 // Each text goes through ReadTextFrame's choices: byte order mark, other FF, blank, or narrow. The
 // surrogate bytes 3D D8 00 DE are the units D83D DE00, which combine to 1F600. The Korean case
 // needs the platform's ANSI code page to be 949, where its four bytes form two characters.
 TEST_F(TagReaderTest, TitleFrameTexts) {
-  const TextCase cases[] = {
+  struct Case {
+    const char* name;
+    Bytes text;  // TIT2 text after the encoding byte
+    std::wstring title;
+  } cases[] = {
       {"plain", Str("Hello"), L"Hello"},
       {"utf16 with BOM", Bytes{0xFF, 0xFE, 'W', 0, 'o', 0, 'r', 0, 'd', 0}, L"Word"},
       {"utf16 surrogate pair", Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, std::wstring(1, wchar_t(0x1F600))},
@@ -58,8 +65,8 @@
       {"korean cp949", Bytes{0xC7, 0xD1, 0xB1, 0xDB}, L"\uD55C\uAE00"},
       {"narrow ends at zero", Bytes{'A', 'b', 0, 'z', 'z'}, L"Ab"},
   };
-  for (const TextCase& c : cases) {
-    Parse(Cat({Id3v2(Text("TIT2", c.text)), Audio()}));
+  for (const Case& c : cases) {
+    ParseFrames(Text("TIT2", c.text));
     EXPECT_EQ(std::wstring(reader.m_szTitle), c.title) << c.name;
   }
 }
@@ -67,9 +74,8 @@
 // Three different kinds of unusable text each give the fallback. The genre stays "(17)" because
 // the reference is not looked up, and TRCK does not reach the ID3v1 track number.
 TEST_F(TagReaderTest, DefaultsAndGenreAsWritten) {
-  Bytes frames = Cat({Text("TPE1", Bytes{}), Text("TALB", Str("        ")), Text("TYER", Bytes{0xFF, 0x01}),
-                      Text("TCON", Str("(17)")), Text("TRCK", Str("5"))});
-  Parse(Cat({Id3v2(frames), Audio()}));
+  ParseFrames(Cat({Text("TPE1", Bytes{}), Text("TALB", Str("        ")), Text("TYER", Bytes{0xFF, 0x01}),
+                   Text("TCON", Str("(17)")), Text("TRCK", Str("5"))}));
   EXPECT_STREQ(reader.m_szArtist, L"NO ARTIST");
   EXPECT_STREQ(reader.m_szAlbum, L"NO ALBUM");
   EXPECT_STREQ(reader.m_szYear, L"NO YEAR");
@@ -78,7 +84,7 @@
 }
 
 TEST_F(TagReaderTest, LongTextIsCutToTheSlot) {
-  Parse(Cat({Id3v2(Text("TIT2", Str(std::string(600, 'x')))), Audio()}));
+  ParseFrames(Text("TIT2", Str(std::string(600, 'x'))));
   // 259 is kSlot less the terminator.
   EXPECT_EQ(wcslen(reader.m_szTitle), 259u);
 }
@@ -130,7 +136,7 @@
 TEST_F(TagReaderTest, MissingFileLeavesReaderCleared) {
   // The first parse fills the title, so the empty string at the end proves that the failed one
   // cleared it.
-  Parse(Cat({Id3v2(Text("TIT2", Str("x"))), Audio()}));
+  ParseFrames(Text("TIT2", Str("x")));
   EXPECT_EQ(reader.ParseFile(L"\\SDMMC\\none.mp3"), 0);
   EXPECT_STREQ(reader.m_szTitle, L"");
 }
@@ -146,17 +152,12 @@
 TEST_F(TagReaderTest, JpegPictureIsWrittenWithItsExtension) {
   Bytes pic(100);
   for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<unsigned char>(i);
-  Bytes apic = Apic("image/jpeg", Str("cover"), pic);
-  Parse(Cat({Id3v2(apic), Audio()}));
-  // Taking off the ten-byte frame header leaves 119 bytes of data. The fields before the picture
-  // take 1 + 10 + 1 + 1 + 5 + 1 = 19, which leaves the 100 picture bytes.
-  const size_t s = apic.size() - 10;
+  ParseFrames(Apic("image/jpeg", Str("cover"), pic));
   ASSERT_EQ(reader.PictureType(), TMp3TagReader::kPictureJpeg);
-  EXPECT_EQ(reader.PictureBytes().size(), s - 19);
-  wchar_t name[260] = L"\\Temp\\test";
-  ASSERT_EQ(reader.SaveAlbumPicture(name, 260), 1);
-  EXPECT_STREQ(name, L"\\Temp\\test.jpg");
-  EXPECT_EQ(Load(name), pic);
+  EXPECT_EQ(reader.PictureBytes(), pic);
+  ASSERT_EQ(SavePicture(), 1);
+  EXPECT_EQ(savedName, L"\\Temp\\test.jpg");
+  EXPECT_EQ(Load(savedName.c_str()), pic);
 }
 
 // The JPEG before the PNG shows that a later frame replaces an earlier one. In the UTF-16 case the
@@ -182,14 +183,13 @@
       {"bmp", Apic("IMAGE/BMP", Str("d"), second), TMp3TagReader::kPictureBmp, second},
   };
   for (const Case& c : cases) {
-    Parse(Cat({Id3v2(c.frames), Audio()}));
+    ParseFrames(c.frames);
     EXPECT_EQ(reader.PictureType(), c.type) << c.name;
     EXPECT_EQ(reader.PictureBytes(), c.picture) << c.name;
   }
-  wchar_t name[260] = L"\\Temp\\test";
   // Parsing a file without tags drops the last case's picture, so there is nothing left to save.
   Parse(Audio());
-  EXPECT_EQ(reader.SaveAlbumPicture(name, 260), 0);  // no picture
+  EXPECT_EQ(SavePicture(), 0);  // no picture
 }
 
 // Damaged tags: huge sizes with the high bits set, frames that run past the
@@ -207,28 +207,26 @@
   // These 13 bytes pass the minimum length, but the description's zero is the last of them, so the
   // picture would start at 13, the frame's end.
   Bytes shortApic = Frame("APIC", Cat({Bytes{0}, Str("image/png"), Bytes{0, 3, 0}}));
-  const Bytes files[] = {
-      Cat({hugeHeader, Text("TIT2", Str("ok"))}),
-      past,
-      Id3v2(noDescEnd),
-      Id3v2(shortApic),
-      Bytes{'I', 'D', '3'},
-      Bytes{'T', 'A', 'G'},
-  };
-  for (const Bytes& f : files) {
-    Parse(f);
-    EXPECT_EQ(reader.PictureType(), TMp3TagReader::kPictureNone);
-  }
-  // The loop checks only the picture type, so two of the files are parsed again for their titles.
-  Parse(Cat({hugeHeader, Text("TIT2", Str("ok"))}));
-  EXPECT_STREQ(reader.m_szTitle, L"ok");
-  Parse(past);
-  EXPECT_STREQ(reader.m_szTitle, L"");
-}
-
-}  // namespace
-
-namespace {
+  // None of the files gives a picture. Only the first has a title frame that can be read; the
+  // title of the others stays empty, which also shows that the first one's title was cleared.
+  struct Case {
+    const char* name;
+    Bytes file;
+    const wchar_t* title;
+  } cases[] = {
+      {"tag size beyond the file", Cat({hugeHeader, Text("TIT2", Str("ok"))}), L"ok"},
+      {"text frame past the tag", past, L""},
+      {"description without its end", Id3v2(noDescEnd), L""},
+      {"nothing after the description", Id3v2(shortApic), L""},
+      {"cut ID3v2 header", Bytes{'I', 'D', '3'}, L""},
+      {"cut ID3v1 tag", Bytes{'T', 'A', 'G'}, L""},
+  };
+  for (const Case& c : cases) {
+    Parse(c.file);
+    EXPECT_EQ(reader.PictureType(), TMp3TagReader::kPictureNone) << c.name;
+    EXPECT_STREQ(reader.m_szTitle, c.title) << c.name;
+  }
+}
 
 // A link planted at the picture's name is replaced, never written through.
 TEST_F(TagReaderTest, PictureFileNeverFollowsALink) {
@@ -240,9 +238,8 @@
   std::filesystem::remove(link);
   std::filesystem::create_symlink(victim, link);
 
-  Parse(Cat({Id3v2(Apic("image/jpeg", Str("c"), Bytes(50, 0x77))), Audio()}));
-  wchar_t name[260] = L"\\Temp\\test";
-  ASSERT_EQ(reader.SaveAlbumPicture(name, 260), 1);
+  ParseFrames(Apic("image/jpeg", Str("c"), Bytes(50, 0x77)));
+  ASSERT_EQ(SavePicture(), 1);
   EXPECT_EQ(Load(L"\\SDMMC\\victim.txt"), Str("keep me"));
   EXPECT_EQ(Load(L"\\Temp\\test.jpg"), Bytes(50, 0x77));
   // Shows that the link itself was replaced by a regular file, in addition to its target being
